A DayField can be opened from the keyboard with Space or Enter, but Delete and Backspace do nothing on it, so emptying a date filter means reaching for the cross. Let both keys clear the field whenever its cross is offered, and pass them on otherwise. When the cross disappears while it has the keyboard focus, the focus should stay on the field, so that keyboard users keep their place.

DayField::keyPressEvent knows one action. Space, Return and Enter run onTap when the owner has set it, and any other key goes to QFrame::keyPressEvent, which leaves it to the parent. So on a clearable field holding 5 March 2025, Delete has no effect in the field itself, although a click on the cross would clear the date. People who press Delete or Backspace in an input expect it to be emptied, and this box is drawn to look like an input.

The clear must follow the same rule as the cross. refresh() shows m_clear only when m_clearable is true and m_date has a value, and clearButton() returns null while there is nothing to clear. I therefore ask clearButton() rather than repeating the two conditions, so the keys and the cross cannot drift apart. I also require onClear, because without it there is no action to run and the key should travel on. I call onClear directly and do not call setDate(std::nullopt) here: the owner decides what a clear means and sets the date itself, just as it does after a click.

Once clearing from the keyboard is supported, the focus matters too. The cross is a QToolButton, which takes focus by Tab unless iconToolButton turns that off, which I would still check. Pressing it, or pressing Delete while it is focused, since a button ignores that key and it reaches the field as parent, usually ends in setDate with no date and then in refresh(). That hides the focused button, and Qt then moves the focus to the next widget in the tab chain. In refresh() I move the focus to the field just before the hide, and only if m_clear has the focus. A mouse user working elsewhere, or an owner that resets the dates from code, therefore sees no focus jump.

With the date 5 March 2025 and onClear set, Delete now runs onClear once and is consumed. If the owner answers with setDate(std::nullopt), the cross is hidden, so a second Delete or an auto-repeat finds no clearButton() and goes on to QFrame::keyPressEvent as it does today. A field with setClearable(false), as the reference price dialog uses, passes Delete on even though it holds a date. Space and Enter keep their behaviour, including passing on when onTap is empty. Like those keys, the new ones are matched without looking at modifiers, which also lets the keypad's Delete work.

A test should send Delete and Backspace to a dated field and count one onClear call for each. It should also check that no call comes from a field without a date or from one that is not clearable. For the focus, it should give it to the cross in an active window, call setDate(std::nullopt), and expect the field itself to have it afterwards.

@@ -164,7 +164,12 @@
 {
     m_value->setText(text());
     // Set once the owner gave a clear action; the owners give it only while a date is held.
-    m_clear->setVisible(m_clearable && m_date.has_value());
+    const bool offered = m_clearable && m_date.has_value();
+    // Hiding a focused button sends the focus to the next widget; the field takes it instead, so
+    // that a keyboard user who clears the date stays where they were.
+    if (!offered && m_clear->hasFocus())
+        setFocus();
+    m_clear->setVisible(offered);
 }
 
 void DayField::mouseReleaseEvent(QMouseEvent* event)
@@ -176,14 +181,30 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// Gives keyboard users the same action as a click. The early return keeps the key from the parent,
-// where Enter could press a dialog's default button; without onTap the key goes on.
+// Gives keyboard users the same actions as the mouse: Space and Enter tap, Delete and Backspace
+// clear. The early returns keep a used key from the parent, where Enter could press a dialog's
+// default button; a key without an action to run goes on.
 void DayField::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && onTap) {
-        onTap();
-        return;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (onTap) {
+            onTap();
+            return;
+        }
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Only while the clear button is offered, so the keys never clear what a click could not.
+        if (clearButton() && onClear) {
+            onClear();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QFrame::keyPressEvent(event);
 }
